When an engine test waits for stream events and too few arrive, TakeEvents gives up after 20 seconds and returns what came, saying nothing about the wait. The test output should report the timeout, the number of events expected and the events that did arrive, so that a stalled engine is easy to recognise.

TakeEvents has one exit for three outcomes: a plain drain with expected equal to 0, enough events taken, and the deadline passed. All three return `taken` in silence, so the caller only has a vector to compare. A test that expects a close followed by an end, and receives only the close, fails on its comparison without any hint that the helper waited the full 20 seconds. EngineEvent is a scoped enum, so the test framework probably prints its values as raw bytes, which makes the mismatch harder still to read.

I separate the deadline from the two successful outcomes and record a failure there with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the function still returns the same events for the caller's own comparison. Throwing or returning an empty vector would lose the events that did arrive. Putting a message at every call would repeat the same text, and the caller does not know that the wait ran out. The names come from EngineEventName, which the engine already provides, joined by a small file-local helper.

Take a call with expected equal to 2 where only kStreamClosed arrives. The present lines return that one event after 20 seconds and say nothing. The new lines return the same event and add "waited 20 seconds for 2 events, got 1: StreamClosed". If nothing arrives at all, the message ends in "got 0: none". If two events arrive in the wrong order, the function returns at once, as it does now, and only the comparison fails. The output therefore separates a stall from a wrong sequence.

The size check still comes before the deadline check, so a full set collected just as time runs out is a success, and a surplus is still returned without complaint. One effect is noticeable to callers: a test that asks for more events than it then compares against now fails, where before it passed after a long wait. The callers I know of ask for as many events as they compare with, so they should be unaffected. A test of this helper should pin down that a call expecting 0 on an empty queue adds no failure.

@@ -27,6 +27,16 @@
   return pcm;
 }
 
+// The names of `events` in order, for a failure message.
+static std::string EventNames(const std::vector<EngineEvent>& events) {
+  std::string names;
+  for (EngineEvent e : events) {
+    if (!names.empty()) names += ", ";
+    names += EngineEventName(e);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The events that close a stream; the advisory kNextSongWanted (a song
 // within its last seconds asking for a follower) is left out.
 std::vector<EngineEvent> TakeEvents(EngineEventQueue& queue, size_t expected) {
@@ -36,11 +46,15 @@
     for (EngineEvent e : queue.TakeAll(0, std::chrono::seconds(0))) {
       if (e != EngineEvent::kNextSongWanted) taken.push_back(e);
     }
-    // Expecting 0 makes one drain without waiting. Otherwise an early surplus is returned too, and
-    // after 20 seconds whatever came is returned, so the caller's comparison fails instead of
-    // hanging.
-    if (expected == 0 || taken.size() >= expected || std::chrono::steady_clock::now() >= deadline)
+    // Expecting 0 makes one drain without waiting. Otherwise an early surplus is returned too.
+    if (expected == 0 || taken.size() >= expected) return taken;
+    // After 20 seconds whatever came is returned, so the caller's comparison fails instead of
+    // hanging; the failure added here tells a stall from a wrong sequence.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited 20 seconds for " << expected << " events, got " << taken.size()
+                    << ": " << EventNames(taken);
       return taken;
+    }
     EngineEvent e;
     if (queue.Take(&e, std::chrono::milliseconds(100)) && e != EngineEvent::kNextSongWanted)
       taken.push_back(e);
